In the settings table, every line whose value follows a control repeats the same code for returning that control and for connecting its change signal. The signal hookup is also an optional last member, so a line that leaves it out still compiles and silently stops following its control. Please restructure the table so that a followed line names its control and signal together, in one place, and the shared connection code exists once. What is read, shown, restored by the defaults and written must stay exactly as it is for all 24 lines, including the spinners' typed text.

Each row of settingsTable is a SettingBinding. It has a function that returns the control, one that reads it, one that shows a value on it, a flag for the defaults, and two optional members, written and watch. The watch member connects the control's own change signal to a callback. The header of the controller says that the station's settings follow each control's signal as it changes, so a row without a working watch is a row whose value goes stale.

The present code writes the watch function out seven times: in checkBoxLine, in textLine, in spinnerLineWrittenAsText, and in the rows for lines 1, 5, 10 and 15. All seven have the same shape, a lambda taking Controls, a receiver and a callback and forwarding them to watchSignal. Only the signal and the control differ. The lambda that returns the control as a QObject pointer is repeated in the same way, nine times in total.

The repetition matters because the parts can disagree. In the row for line 15, ComboBox4 is named in the control lambda and again in the watch lambda. If someone copies that row for another box and corrects only one of the two, the table holds back the signals of one control and listens to another. Nothing in the types catches this, because both are valid QComboBox pointers.

The second weakness is that watch defaults to nullptr. That default is right for the directory, the file name and the window's place, which follow no signal here. For an ordinary control it is a trap. The existing spinnerLine shows it: it returns a complete-looking binding with no watch, and only spinnerLineWrittenAsText patches written and watch in afterwards. A row built directly with spinnerLine would compile and show its value, yet never report a change.

I want the control and the signal to be stated together. A function template watchedLine, with the member pointer to the control and the signal as template arguments, can fill both the control and the watch members from the same argument. Its ordinary parameters are the remaining parts: the line number, the read and show functions, and the restoredByDefaults flag, in the order the struct has them. Leaving out the signal is then a compile error, and the held control and the watched control cannot differ.

Two small templates support it. controlOf returns the member of Controls as a QObject pointer, and watchControl makes the connection. watchControl replaces watchSignal and takes over its body, including the copy of the callback into the slot lambda. That copy has to stay, since the std::function arrives by reference and may not outlive the call that makes the connection.

I considered going further and generating read and show from the control's type as well, with one overload per widget class. The combo boxes argue against it. Line 1 stores the text of ComboBox1 and line 15 stores the index of ComboBox4, so the widget class alone does not decide how a value is read. Overloads would have to be chosen by the field's type too, which is many small functions for rows that occur once. Keeping read and show as lambdas leaves the particular part of each row where a reader looks for it.

The check-box and text kinds then become short calls of watchedLine with QCheckBox::toggled and QLineEdit::textChanged. Their names and parameters stay, so the rows that already use them need no change. The present textLine casts its control to QLineEdit before connecting, as line 10 does. I can drop the cast because QObject::connect takes the sender type from the signal, and LabeledEdit derives from QLineEdit, so the pointer converts by itself.

The spinners are the exception that must not be forced into watchedLine. The control whose signals are held is the UpDown, but the signal that matters is textChanged of its edit, and the written text also comes from that edit. So spinnerLineWrittenAsText builds the whole binding directly, with controlOf for the spinner and watchControl for the edit. That makes the incomplete spinnerLine unnecessary, and removing it removes the trap. The comment that the position follows the edit's text stays beside the signal, since it explains why two controls appear.

Lines 2 and 4 keep their own read and show, because their values belong to the station and the controls only display them. They have no watch today and should have none afterwards. I only replace their control lambdas with controlOf, so that returning a control is written one way throughout the table. Using watchedLine for them would introduce connections that do not exist now.

Line 10 needs care as well, because showing the user name also sets the window's caption. With the name "abc" and the caption "X", captionWithUser gives the name, four blanks and the caption, and the show function puts that on the window both before and after. It cannot become a plain textLine for that reason. It goes through watchedLine with its full show lambda and with false for the defaults flag.

The interval is a good example for checking that the conversions survive the move. A value of 90 is shown as 90 * 1000 = 90000 milliseconds, which is 00:01:30 in DateTimePicker1, and read back as 90000 / 1000 = 90. If the operator then sets 00:02:00, timeChanged invokes the callback and the read gives 120. Under the new row the signal and both expressions are the same, so these results are the same. For the port, typing com3 into ComboBox1 still emits currentTextChanged, and the read function still takes the whole text, not an index.

The table keeps its order and its line numbers. That matters because each row carries the position of its line in the settings file, and because the connections are probably made by walking the table from the start. The types of the struct members do not change, so code that loops over the table should need nothing. For the parameters of watchedLine I take the types from the struct with decltype, so that a later change to the read or show signature has one place to happen.

A test should pin down behaviour rather than the templates. Changing each followed control once and checking the matching field of the station's settings covers the hookup, including a spinner changed by typing into its edit. A second check can restore the defaults and confirm that the user name and the spinners of lines 7 and 8 keep their values, since their flag is false. The existing round trip through the file, if there is one, should pass unchanged. The compiler covers the rest: a row made with watchedLine cannot be built without a signal that fits its control.

@@ -139,10 +139,25 @@
     void (*watch)(const Controls&, QObject* receiver, const std::function<void()>& changed) = nullptr;
 };
 
-template <auto signal, class Control>
-void watchSignal(Control* control, QObject* receiver, const std::function<void()>& changed)
-{
-    QObject::connect(control, signal, receiver, [changed] { changed(); });
+template <auto control>
+QObject* controlOf(const Controls& c)
+{
+    return c.*control;
+}
+
+template <auto control, auto signal>
+void watchControl(const Controls& c, QObject* receiver, const std::function<void()>& changed)
+{
+    QObject::connect(c.*control, signal, receiver, [changed] { changed(); });
+}
+
+// A line that follows its control: the control whose signals wait while the table is
+// shown is the one whose `signal` tells of a change.
+template <auto control, auto signal>
+constexpr SettingBinding watchedLine(int line, decltype(SettingBinding::read) read,
+                                     decltype(SettingBinding::show) show, bool restoredByDefaults)
+{
+    return {line, controlOf<control>, read, show, restoredByDefaults, nullptr, watchControl<control, signal>};
 }
 
 QObject* noControl(const Controls&)
@@ -154,99 +169,72 @@
 template <auto control, auto field>
 constexpr SettingBinding checkBoxLine(int line, bool restoredByDefaults)
 {
-    return {line, [](const Controls& c) -> QObject* { return c.*control; },
-            [](const Bound& t, ProgramSettings& s) { s.*field = (t.c.*control)->isChecked(); },
-            [](const Bound& t, const ProgramSettings& s) { (t.c.*control)->setChecked(s.*field); },
-            restoredByDefaults, nullptr,
-            [](const Controls& c, QObject* r, const std::function<void()>& f) {
-                watchSignal<&QCheckBox::toggled>(c.*control, r, f);
-            }};
+    return watchedLine<control, &QCheckBox::toggled>(
+        line, [](const Bound& t, ProgramSettings& s) { s.*field = (t.c.*control)->isChecked(); },
+        [](const Bound& t, const ProgramSettings& s) { (t.c.*control)->setChecked(s.*field); }, restoredByDefaults);
 }
 
 template <auto control, auto field>
 constexpr SettingBinding textLine(int line, bool restoredByDefaults)
 {
-    return {line, [](const Controls& c) -> QObject* { return c.*control; },
-            [](const Bound& t, ProgramSettings& s) { s.*field = textOf(t.c.*control); },
-            [](const Bound& t, const ProgramSettings& s) { (t.c.*control)->setText(text::toQt(s.*field)); },
-            restoredByDefaults, nullptr,
-            [](const Controls& c, QObject* r, const std::function<void()>& f) {
-                watchSignal<&QLineEdit::textChanged>(static_cast<QLineEdit*>(c.*control), r, f);
-            }};
-}
-
-template <auto control, auto field>
-constexpr SettingBinding spinnerLine(int line, bool restoredByDefaults)
-{
-    return {line, [](const Controls& c) -> QObject* { return c.*control; },
+    return watchedLine<control, &QLineEdit::textChanged>(
+        line, [](const Bound& t, ProgramSettings& s) { s.*field = textOf(t.c.*control); },
+        [](const Bound& t, const ProgramSettings& s) { (t.c.*control)->setText(text::toQt(s.*field)); },
+        restoredByDefaults);
+}
+
+// A spinner's line holds the text of its edit as typed, not the spinner's position.
+template <auto control, auto edit, auto field>
+constexpr SettingBinding spinnerLineWrittenAsText(int line, bool restoredByDefaults)
+{
+    return {line, controlOf<control>,
             [](const Bound& t, ProgramSettings& s) { s.*field = (t.c.*control)->position(); },
             [](const Bound& t, const ProgramSettings& s) { (t.c.*control)->setPosition(s.*field); },
-            restoredByDefaults};
-}
-
-// A spinner whose line holds the text of its edit as typed, not the spinner's position.
-template <auto control, auto edit, auto field>
-constexpr SettingBinding spinnerLineWrittenAsText(int line, bool restoredByDefaults)
-{
-    SettingBinding b = spinnerLine<control, field>(line, restoredByDefaults);
-    b.written = [](const Controls& c) { return textOf(c.*edit); };
-    // The position follows the edit's text, and so does the line.
-    b.watch = [](const Controls& c, QObject* r, const std::function<void()>& f) {
-        watchSignal<&QLineEdit::textChanged>(c.*edit, r, f);
-    };
-    return b;
+            restoredByDefaults, [](const Controls& c) { return textOf(c.*edit); },
+            // The position follows the edit's text, and so does the line.
+            watchControl<edit, &QLineEdit::textChanged>};
 }
 
 const SettingBinding settingsTable[settings::programLineCount] = {
-    {1, [](const Controls& c) -> QObject* { return c.ComboBox1; },
-     [](const Bound& t, ProgramSettings& s) { s.portName = text::fromQt(t.c.ComboBox1->currentText()); },
-     [](const Bound& t, const ProgramSettings& s) { t.c.ComboBox1->setEditText(text::toQt(s.portName)); }, true,
-     nullptr,
-     [](const Controls& c, QObject* r, const std::function<void()>& f) {
-         watchSignal<&QComboBox::currentTextChanged>(c.ComboBox1, r, f);
-     }},
-    {2, [](const Controls& c) -> QObject* { return c.Label3; },
+    watchedLine<&Controls::ComboBox1, &QComboBox::currentTextChanged>(
+        1, [](const Bound& t, ProgramSettings& s) { s.portName = text::fromQt(t.c.ComboBox1->currentText()); },
+        [](const Bound& t, const ProgramSettings& s) { t.c.ComboBox1->setEditText(text::toQt(s.portName)); }, true),
+    {2, controlOf<&Controls::Label3>,
      [](const Bound& t, ProgramSettings& s) { s.measurementDirectory = t.station.measurementDirectory; },
      [](const Bound& t, const ProgramSettings& s) { showMeasurementDirectory(t, s.measurementDirectory); }, true},
     textLine<&Controls::LabeledEdit1, &ProgramSettings::tcpPort>(3, true),
-    {4, [](const Controls& c) -> QObject* { return c.Edit2; },
+    {4, controlOf<&Controls::Edit2>,
      [](const Bound& t, ProgramSettings& s) { s.measurementFileName = t.station.fileName; },
      [](const Bound& t, const ProgramSettings& s) {
          t.station.fileName = s.measurementFileName;
          t.c.Edit2->setText(text::toQt(s.measurementFileName));
      }, true},
-    {5, [](const Controls& c) -> QObject* { return c.DateTimePicker1; },
-     [](const Bound& t, ProgramSettings& s) { s.intervalSeconds = t.c.DateTimePicker1->time().msecsSinceStartOfDay() / 1000; },
-     [](const Bound& t, const ProgramSettings& s) {
-         t.c.DateTimePicker1->setTime(QTime::fromMSecsSinceStartOfDay(s.intervalSeconds * 1000));
-     }, true, nullptr,
-     [](const Controls& c, QObject* r, const std::function<void()>& f) {
-         watchSignal<&QTimeEdit::timeChanged>(c.DateTimePicker1, r, f);
-     }},
+    watchedLine<&Controls::DateTimePicker1, &QTimeEdit::timeChanged>(
+        5,
+        [](const Bound& t, ProgramSettings& s) {
+            s.intervalSeconds = t.c.DateTimePicker1->time().msecsSinceStartOfDay() / 1000;
+        },
+        [](const Bound& t, const ProgramSettings& s) {
+            t.c.DateTimePicker1->setTime(QTime::fromMSecsSinceStartOfDay(s.intervalSeconds * 1000));
+        }, true),
     checkBoxLine<&Controls::CheckBox4, &ProgramSettings::checkSensorConnection>(6, true),
     spinnerLineWrittenAsText<&Controls::UpDown1, &Controls::Edit1, &ProgramSettings::everyNth>(7, false),
     spinnerLineWrittenAsText<&Controls::UpDown2, &Controls::Edit5, &ProgramSettings::editorLineLimit>(8, false),
     checkBoxLine<&Controls::CheckBox5, &ProgramSettings::rememberEditor>(9, true),
-    {10, [](const Controls& c) -> QObject* { return c.LabeledEdit2; },
-     [](const Bound& t, ProgramSettings& s) { s.userName = textOf(t.c.LabeledEdit2); },
-     [](const Bound& t, const ProgramSettings& s) {
-         t.c.LabeledEdit2->setText(text::toQt(s.userName));
-         t.c.window->setWindowTitle(
-             text::toQt(settings::captionWithUser(s.userName, text::fromQt(t.c.window->windowTitle()))));
-     }, false, nullptr,
-     [](const Controls& c, QObject* r, const std::function<void()>& f) {
-         watchSignal<&QLineEdit::textChanged>(static_cast<QLineEdit*>(c.LabeledEdit2), r, f);
-     }},
+    watchedLine<&Controls::LabeledEdit2, &QLineEdit::textChanged>(
+        10, [](const Bound& t, ProgramSettings& s) { s.userName = textOf(t.c.LabeledEdit2); },
+        [](const Bound& t, const ProgramSettings& s) {
+            t.c.LabeledEdit2->setText(text::toQt(s.userName));
+            t.c.window->setWindowTitle(
+                text::toQt(settings::captionWithUser(s.userName, text::fromQt(t.c.window->windowTitle()))));
+        }, false),
     checkBoxLine<&Controls::CheckBox6, &ProgramSettings::readDistance>(11, true),
     checkBoxLine<&Controls::CheckBox7, &ProgramSettings::blockZeroing>(12, true),
     spinnerLineWrittenAsText<&Controls::UpDown3, &Controls::Edit3, &ProgramSettings::setPoint>(13, true),
     checkBoxLine<&Controls::CheckBox3, &ProgramSettings::pollController>(14, true),
-    {15, [](const Controls& c) -> QObject* { return c.ComboBox4; },
-     [](const Bound& t, ProgramSettings& s) { s.timeFormat = t.c.ComboBox4->currentIndex(); },
-     [](const Bound& t, const ProgramSettings& s) { t.c.ComboBox4->setCurrentIndex(s.timeFormat); }, true, nullptr,
-     [](const Controls& c, QObject* r, const std::function<void()>& f) {
-         watchSignal<&QComboBox::currentIndexChanged>(c.ComboBox4, r, f);
-     }},
+    watchedLine<&Controls::ComboBox4, &QComboBox::currentIndexChanged>(
+        15, [](const Bound& t, ProgramSettings& s) { s.timeFormat = t.c.ComboBox4->currentIndex(); },
+        [](const Bound& t, const ProgramSettings& s) { t.c.ComboBox4->setCurrentIndex(s.timeFormat); }, true),
     textLine<&Controls::LabeledEdit3, &ProgramSettings::sensorAddress>(16, true),
     textLine<&Controls::LabeledEdit4, &ProgramSettings::mainMarker>(17, true),
     textLine<&Controls::Edit6, &ProgramSettings::detailMarker>(18, true),
